The X11 key text tests should pin down more of what a widget receives. Today they cover lagging Shift on two punctuation keys, but not on a letter, where the key stays the same and only the text is wrong. They would also pass if a press arrived twice, and they never look at the modifiers the widget receives. Off X, one lagging backslash stands for everything. Please cover a lagging slash and letter, more presses that are already in step, and several keys off X. In each case, check that the widget gets one press with the right modifiers.

The test under X sends key events to a KeyRecorder and compares the key and text it kept with what the event's own state types. The comment at the top describes the situation: the xcb platform's keyboard state lags behind the server's, so the event has Shift in its modifiers and state, but the key and text of the unshifted key. The recorder stores only key and text, overwriting them on each press, and this limits what the tests can notice.

The first gap is the number of presses. Suppose the correction sent a corrected event and also let a second one through. For the lagging Shift+\ case the recorder would then be written twice with Qt::Key_Bar and "|", and both comparisons would pass, although a real text field would show two bars. With a presses counter in the recorder, the same fault leaves presses at 2, and the expectation of 1 fails under the name of the case. This hazard is worth guarding because whatever corrects an event may do so by replacing it.

The second gap is the modifiers. The recorder does not keep them, so nothing states what the widget itself was given. If the widget received a substitute event without Shift, the sent event could still look right. Keeping event->modifiers() inside keyPressEvent closes this gap, and comparing it with c.modifiers states the requirement from the receiver's side.

The third gap is in the choice of keys. Both lagging cases, \ and 2, change the key as well as the text: Qt::Key_Backslash becomes Qt::Key_Bar, and Qt::Key_2 becomes Qt::Key_At. A letter behaves differently. Lagging Shift+a arrives as Qt::Key_A with the text "a", and the widget should get Qt::Key_A with "A". A correction that compared only key codes would see nothing to do and leave the small letter. I add this case, and a lagging slash that should give Qt::Key_Question and "?", as one more punctuation key on the layout that the existing 2 and @ case already assumes.

Presses that are in step matter just as much, because a correction must not damage what is already right. Shift+a that already carries "A" should stay "A", and a plain backslash with state 0 should stay Qt::Key_Backslash with "\". The plain backslash comes after several shifted presses, so it would also show a Shift that stuck from an earlier correction. I do not add the opposite lag, where Shift is released but the key and text still have it. The comment describes only Shift missing from the key and text, so I would be guessing at what the program promises there.

One recorder currently serves all cases of the table under X. That becomes unsafe with the new cases, because lagging Shift+a and Shift+a in step both end in Qt::Key_A and "A". If the second press never arrived, the values left by the first would satisfy its checks. I therefore construct the recorder inside the loop. Each case then starts with presses at 0, an empty text and no modifiers. Resetting the fields by hand would do the same, but a later field could be forgotten, and constructing an unshown widget per case costs little.

Off X, the present test sends a single event: a backslash with Shift, native scan code 51 and the text "\", which must arrive unchanged. That leaves open whether a digit, a letter or a press in step is also left alone. I turn it into a small table with lagging \, 2 and a, plus Shift+\ and a in step, and I keep the original event as its first entry. The expected values are simply those that went in. For lagging Shift+2 this means Qt::Key_2 and "2" off X, whereas the same press must become Qt::Key_At and "@" on X.

The off X table has its own struct instead of sharing the one used under X. Under X the key is named by a keysym, and xKeyEvent looks up the server's key code, while off X xKeyEvent returns null, so the event needs explicit native codes. A merged struct would carry fields that one of the two tests ignores. I also put the new cases under X into the existing test rather than a new one, since the runner starts that test by name and a separate test would probably need its filter and count changed.

The new expectations under X rest on the rule the comment already states, and those off X on what the present off X test already expects, so the program itself should need no change. I extend that comment to say that the press arrives once with the event's modifiers, and that off X the event arrives as it is. Since each check is streamed with c.name, a failure says which key broke.

@@ -12,20 +12,25 @@
 // Key events as the xcb platform makes them when its own keyboard state lags
 // behind the server's: Shift in the modifiers and in the event's own state,
 // but the key and text of the key without Shift. A widget must receive what
-// the event's own state types. On a machine without a display the runner
+// the event's own state types, once and with the event's modifiers; off X it
+// receives the event as it is. On a machine without a display the runner
 // below starts this binary again under a virtual X server.
 
 namespace {
 
 class KeyRecorder : public QWidget {
 public:
+    int presses = 0; // how many came; the rest is of the last one
     int key = 0;
+    Qt::KeyboardModifiers modifiers;
     QString text;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        ++presses;
         key = event->key();
+        modifiers = event->modifiers();
         text = event->text();
     }
 };
@@ -49,16 +54,24 @@
         {"lagging Shift+\\", "backslash", TestSupport::kXShiftMask, Qt::Key_Backslash, Qt::ShiftModifier, "\\",
             Qt::Key_Bar, "|"},
         {"lagging Shift+2", "2", TestSupport::kXShiftMask, Qt::Key_2, Qt::ShiftModifier, "2", Qt::Key_At, "@"},
+        {"lagging Shift+/", "slash", TestSupport::kXShiftMask, Qt::Key_Slash, Qt::ShiftModifier, "/",
+            Qt::Key_Question, "?"},
+        // A letter has the same key with Shift and without: only its text lags.
+        {"lagging Shift+a", "a", TestSupport::kXShiftMask, Qt::Key_A, Qt::ShiftModifier, "a", Qt::Key_A, "A"},
+        {"Shift+a in step", "a", TestSupport::kXShiftMask, Qt::Key_A, Qt::ShiftModifier, "A", Qt::Key_A, "A"},
+        {"\\ in step", "backslash", 0, Qt::Key_Backslash, Qt::NoModifier, "\\", Qt::Key_Backslash, "\\"},
         {"Shift+\\ in step", "backslash", TestSupport::kXShiftMask, Qt::Key_Bar, Qt::ShiftModifier, "|", Qt::Key_Bar,
             "|"},
         {"a in step", "a", 0, Qt::Key_A, Qt::NoModifier, "a", Qt::Key_A, "a"},
     };
-    KeyRecorder recorder;
     for (const Case& c : cases) {
+        KeyRecorder recorder;
         const std::unique_ptr<QKeyEvent> event =
             TestSupport::xKeyEvent(c.keysym, c.state, c.key, c.modifiers, QString::fromLatin1(c.text));
         ASSERT_NE(event, nullptr) << c.name << ": no key of the server's map types " << c.keysym;
         QApplication::sendEvent(&recorder, event.get());
+        EXPECT_EQ(recorder.presses, 1) << c.name;
+        EXPECT_EQ(recorder.modifiers, c.modifiers) << c.name;
         EXPECT_EQ(recorder.text.toStdString(), c.wantedText) << c.name;
         EXPECT_EQ(recorder.key, c.wantedKey) << c.name;
         EXPECT_EQ(event->modifiers(), c.modifiers) << c.name;
@@ -69,12 +82,31 @@
 {
     if (TestSupport::underX())
         GTEST_SKIP() << "runs off X";
-    KeyRecorder recorder;
-    QKeyEvent lagging(QEvent::KeyPress, Qt::Key_Backslash, Qt::ShiftModifier, 51, '\\', TestSupport::kXShiftMask,
-        QStringLiteral("\\"));
-    QApplication::sendEvent(&recorder, &lagging);
-    EXPECT_EQ(recorder.text.toStdString(), "\\");
-    EXPECT_EQ(recorder.key, int(Qt::Key_Backslash));
+    struct Case {
+        const char* name;
+        quint32 scanCode;
+        quint32 virtualKey;
+        uint32_t state;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {"lagging Shift+\\", 51, '\\', TestSupport::kXShiftMask, Qt::Key_Backslash, Qt::ShiftModifier, "\\"},
+        {"lagging Shift+2", 11, '2', TestSupport::kXShiftMask, Qt::Key_2, Qt::ShiftModifier, "2"},
+        {"lagging Shift+a", 38, 'a', TestSupport::kXShiftMask, Qt::Key_A, Qt::ShiftModifier, "a"},
+        {"Shift+\\ in step", 51, '|', TestSupport::kXShiftMask, Qt::Key_Bar, Qt::ShiftModifier, "|"},
+        {"a in step", 38, 'a', 0, Qt::Key_A, Qt::NoModifier, "a"},
+    };
+    for (const Case& c : cases) {
+        KeyRecorder recorder;
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.virtualKey, c.state,
+            QString::fromLatin1(c.text));
+        QApplication::sendEvent(&recorder, &event);
+        EXPECT_EQ(recorder.presses, 1) << c.name;
+        EXPECT_EQ(recorder.modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(recorder.text.toStdString(), c.text) << c.name;
+        EXPECT_EQ(recorder.key, c.key) << c.name;
+    }
 }
 
 TEST(KeyTextUnderXRun, KeysTypeWhatTheirOwnStateTypesOnAnXServer)
